The tests that compare a grouped, filtered view with a twin look at the pixels only while the groups are open. A view whose groups are closed draws only group rows, and the two group footer modes should differ exactly there, so a drawing setting that goes wrong on closed groups passes unnoticed. Cover closed groups too: every listed setting applied while the groups are closed, and again once they are opened; a change from one footer mode to the other on a shown view; and settings given before grouping and filtering. The existing checks stay as they are.

These tests put two table views side by side and expect identical pixels when the only difference is whether a step came before or after showing. The opening comment says that both views must end with the same open groups. The only helper that touches groups, just above the settings list, opens those that are closed. So the comparisons are made with group rows and people's rows both on screen, and the state with all groups closed is never looked at.

That state matters most for two entries in the list, "group footers always" and "group footers when expanded". Going by the enum names gfAlwaysVisible and gfVisibleWhenExpanded, the two modes probably draw the same thing while all groups are open and part only where a group is closed. If the view treated a late gfAlwaysVisible as gfVisibleWhenExpanded, the open comparison would probably still report "none", because both values lead to the same footers there.

The same reasoning applies more weakly to the other settings. A closed grouped view consists of group rows alone, so separators, grid lines and the indicator are drawn next to different neighbours than in an open one. Opening the groups afterwards also creates people's rows after the setting has arrived, which is a different order from restyling rows that are already laid out.

I want the closed case to run for the whole list and not just for the footers. A second TEST_P on CxGridRowDrawingSetAfterShowTest does that cheaply: the existing INSTANTIATE_TEST_SUITE_P already supplies one index per entry and the readable names, so any entry added to DrawnSettings later gets both tests. Adding a flag for open or closed to the parameter would change its type and the name generator for no gain. Folding the closed state into the existing test would blur which state failed.

To get there I need the counterpart of ExpandGroups. I could rely on groups starting out closed after ShowUnfocused, but then the test would rest on a default that it does not state. CollapseGroups makes the state explicit and skips groups that are already closed, so it can also run again after the setting is applied, in case the setting opened something.

Take two open groups of two people each. The view has six records, with the group rows at indexes 0 and 3. CollapseGroups closes index 0, which leaves four records and moves the second group to index 1. The next pass closes that one, leaving two records, and the loop ends at index 2. Reading RecordCount on each pass is what makes the forward loop correct, as in ExpandGroups. This is enough for one level of grouping, which is what these tests use.

A closed test can also go wrong silently. If the grouping were ever lost, CollapseGroups would find nothing to close and the comparison would run on plain data rows and probably pass. OnlyGroupRows guards against that: it is true only if there is at least one record and no record answers true to IsData. For the six open records above it returns false at index 1; for the two closed ones it returns true. I assert it after Pump and before the pixels are compared, so a failure names the real problem.

In the new parameterised test both views are grouped and filtered, the twin gets the setting, and both are shown and closed. Only then does view_ get the setting. For the "group footers always" entry, today's checks compare open groups only; the new test compares the two closed views first. It then opens the groups in both and compares again, so the people's rows are checked too. The record counts are asserted equal before each comparison, since differing rows would make the pixel result say little about drawing. The streamed text says which of the two states failed.

Every list entry starts from the default, so none of them covers going from one footer mode to the other on a shown view. That is the change in which a footer has to disappear from under a closed group, which an entry that only adds footers cannot show. A plain test covers it: view_ starts with gfAlwaysVisible, the twin with gfVisibleWhenExpanded, both are closed, and view_ then switches to gfVisibleWhenExpanded. Both views must end up the same. I considered asserting that the two modes draw differently before the switch, but that would be a claim about the view's footers that I would be inferring from the enum names, so I leave it out.

The test that applies the settings first and groups afterwards also benefits. Its two views are already compared while open, so closing both afterwards and comparing once more is a small extension. I put it after the open comparison and not before it, because view_ is shown ungrouped there, and I would rather not depend on which groups are open straight after a late grouping. By then both views have been through the same opening, and the same closing follows.

I leave the auto height test alone. It is about records moving between rows because of a filter, and closing groups would mix a second cause into it. No existing expectation changes, and the opening comment is reworded so that it describes the tests as they will be. The two footer entries get a short comment saying why the closed test is the one that tells them apart.

What has to be pinned down is simply "none" from PixelDifference in each state, with the same width of 360 that the other comparisons pass. The new code needs no new include: SetExpanded, Expanded, IsData and RecordCount are already used by ExpandGroups, and the footer setter is already used by the list. One thing still to be checked when the tests run is that each setting takes effect on closed groups as it does on open ones. I expect that it does, since the views are meant to draw from their current options whatever the order.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws two table views side by side and compares their pixels, where the only difference is
-// whether a step came before or after showing. DrawnSettings feeds a parameterised test that runs
-// once per entry, and a plain test that applies the whole list and groups last. A third test moves
+// whether a step came before or after showing. DrawnSettings feeds two parameterised tests that run
+// once per entry, one with the groups open and one that starts with them closed, and a plain test
+// that applies the whole list and groups last. Two more tests switch the group footer mode and move
 // records between rows of different heights. Both views must end with the same grouping, filter
 // and open groups, and Pump must run before the pixels are read.
 struct TDrawnSetting {
@@ -40,6 +41,23 @@
     if (!data->Records(i)->IsData() && !data->Records(i)->Expanded()) data->Records(i)->SetExpanded(true);
 }
 
+// The opposite of ExpandGroups, for one level of grouping. Groups already closed are skipped.
+void CollapseGroups(TcxGridDBTableView* AView) {
+  TcxCustomGridTableViewData* data = AView->ViewData();
+  // Closing a group takes away the rows behind it, so the next group moves up to the next index.
+  for (int i = 0; i < data->RecordCount(); ++i)
+    if (!data->Records(i)->IsData() && data->Records(i)->Expanded()) data->Records(i)->SetExpanded(false);
+}
+
+// True when the view has rows and all of them are group rows. Without grouping there would be
+// nothing to close, and a test of closed groups would compare plain data rows unnoticed.
+bool OnlyGroupRows(TcxGridDBTableView* AView) {
+  TcxCustomGridTableViewData* data = AView->ViewData();
+  for (int i = 0; i < data->RecordCount(); ++i)
+    if (data->Records(i)->IsData()) return false;
+  return data->RecordCount() > 0;
+}
+
 // The list is built on the first call and shared afterwards, so an index means the same entry to
 // the test and to the name generator.
 const std::vector<TDrawnSetting>& DrawnSettings() {
@@ -53,6 +71,8 @@
          v->OptionsView()->SetRowSeparatorWidth(3);
          v->OptionsView()->SetRowSeparatorColor(clBlue);
        }},
+      // The two footer modes are meant to differ at closed groups, so it takes the test with closed
+      // groups to tell them apart.
       {"group footers always",
        [](TcxGridDBTableView* v) { v->OptionsView()->SetGroupFooters(gfAlwaysVisible); }},
       {"group footers when expanded",
@@ -121,6 +141,32 @@
   EXPECT_EQ(PixelDifference(GridPixels(view_), GridPixels(twin), 360), "none");
 }
 
+// The setting arrives while only group rows are shown, and the people's rows appear after it.
+TEST_P(CxGridRowDrawingSetAfterShowTest, DrawsClosedGroupsAsTwinThatHadItBeforeShow) {
+  const TDrawnSetting& setting = DrawnSettings()[GetParam()];
+  TcxGridDBTableView* twin = AddTwin();
+  GroupAndFilter(view_);
+  GroupAndFilter(twin);
+  setting.Apply(twin);
+  ShowUnfocused();
+  CollapseGroups(view_);
+  CollapseGroups(twin);
+  Pump();
+  setting.Apply(view_);
+  // Closes again any group that applying the setting may have opened.
+  CollapseGroups(view_);
+  Pump();
+  ASSERT_TRUE(OnlyGroupRows(view_));
+  ASSERT_EQ(view_->ViewData()->RecordCount(), twin->ViewData()->RecordCount());
+  EXPECT_EQ(PixelDifference(GridPixels(view_), GridPixels(twin), 360), "none") << "groups closed";
+
+  ExpandGroups(view_);
+  ExpandGroups(twin);
+  Pump();
+  ASSERT_EQ(view_->ViewData()->RecordCount(), twin->ViewData()->RecordCount());
+  EXPECT_EQ(PixelDifference(GridPixels(view_), GridPixels(twin), 360), "none") << "groups opened";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, CxGridRowDrawingSetAfterShowTest,
                          ::testing::Range<size_t>(0, DrawnSettings().size()),
                          [](const ::testing::TestParamInfo<size_t>& AInfo) {
@@ -130,6 +176,25 @@
                            return name;
                          });
 
+// From one footer mode to the other on a shown view: no footer of the earlier mode may stay behind
+// at a closed group.
+TEST_F(CxGridRowDrawingSetOnGroupedFilteredViewTest, FooterModeSwitchedOnClosedGroupsDrawsAsTwin) {
+  TcxGridDBTableView* twin = AddTwin();
+  GroupAndFilter(view_);
+  GroupAndFilter(twin);
+  view_->OptionsView()->SetGroupFooters(gfAlwaysVisible);
+  twin->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
+  ShowUnfocused();
+  CollapseGroups(view_);
+  CollapseGroups(twin);
+  Pump();
+  view_->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
+  CollapseGroups(view_);
+  Pump();
+  ASSERT_TRUE(OnlyGroupRows(view_));
+  EXPECT_EQ(PixelDifference(GridPixels(view_), GridPixels(twin), 360), "none");
+}
+
 // The same settings first, then the grouping and the filter: the order a stored form or layout can
 // give them in.
 TEST_F(CxGridRowDrawingSetOnGroupedFilteredViewTest, GroupingAndFilterAfterSettingsDrawAsTwinGroupedBefore) {
@@ -147,6 +212,13 @@
   ExpandGroups(twin);
   Pump();
   EXPECT_EQ(PixelDifference(GridPixels(view_), GridPixels(twin), 360), "none");
+
+  // And with only the group rows left.
+  CollapseGroups(view_);
+  CollapseGroups(twin);
+  Pump();
+  ASSERT_TRUE(OnlyGroupRows(view_));
+  EXPECT_EQ(PixelDifference(GridPixels(view_), GridPixels(twin), 360), "none") << "groups closed";
 }
 
 // Row heights are kept per row between layouts: a filter that moves records to other rows must not
